The report PDF tests call printReportPages only for prints that are cancelled. No test checks that a successful print answers the right number of pages, or that a page range sends just the pages asked for with their own numbers and lines. The footer time set after layout is not tested either, nor is the promise that a cancelled PDF write leaves an earlier file of the same name untouched. A regression in any of these would put wrong paper in someone's hands or destroy a saved report unnoticed. Please cover these behaviours; the existing checks must stay.

The test that calls printReportPages builds a QPrinter that writes to a PDF file, hands it CancellingPages, and expects an error whose text is kWorkCancelled and no file at pdfPath(). That is a sound check of the cancelled case, but it is the only kind of print this file makes. Nothing here ever sees printReportPages succeed, so neither its answer nor its output is pinned down.

The gap matters because report_pages.h promises more than the cancelled case. It says that printReportPages paints the pages of a PageSpan, counted from 0 with both ends included, that the document's own pages bound the span, that output starts on the device's first page, and that the answer is the number of pages painted. An implementation that ignored the span altogether would still pass the cancelled print test.

The same header makes two more promises that belong to what finally goes out. A document's footer time can be set after layout through setPrintedOn, because the build may be long. And writeReportPdf writes aside and renames, so that a cancel leaves any earlier file as it was. The present cancel checks start without a file and ask only whether one exists afterwards, which says nothing about a file that was there before.

For the range tests I want a real report and not CancellingPages. A ReportDocument knows through firstLine and endLine which lines each page holds, so a printed page can be compared with exactly the lines the layout gave it. CancellingPages draws a bare digit, which is a weak thing to look for in extracted text. The data of addTwoMonths is already suited to this, since with the new-page option the two holders fill at least four pages.

The fixture therefore gets two helpers. layOut builds a report and lays it out with a fixed time, laidOutAt, reporting a failure in the same way as build. printToFile sets up the printer that writes to pdfPath() and passes the work and the span on. The cancelled print test needs the very same printer, so it uses printToFile as well, and its three assertions stay word for word.

In printToFile I also give the printer the document's page layout. A printer's default paper depends on the machine, and a test that reads text back should not depend on that. I expect printReportPages to apply the layout itself, but setting it beforehand does no harm. The printer is now gone before the cancelled test looks for the file. That does not weaken the check, because a file left behind by then would still be found.

A free function, expectPage, states what it means for extracted text to be page index of a document: the title, the footer time of printedOn(), the number index + 1 after "P.", and every person and detail line in the page's range. I leave total and blank lines out. A blank line has nothing to look for, and the test that ends just before AFailedWriteLeavesNoFile already checks a total line that is wider than the text area.

The page number is what really identifies a page here. Both holders have records at the same times on the same days, so a detail line of the first holder can reappear word for word for the second. Checking lines alone could therefore accept page 4 in place of page 2. The footer number rules that out, and the lines then show that the body belongs to that number.

The span cases are the default span, the first page alone, two pages in the middle, the last page alone, and a span whose end lies past the document. Take a report of four pages. PageSpan{1, 2} must answer 2, and the file must hold two pages that carry P.2 and P.3, not P.1 and P.2. A span from 2 to count + 5 must answer 2 as well and give P.3 and P.4. The present lines never pass a span, so neither expectation is stated anywhere in them.

I do not test a span that begins past the last page or before page 0. The header says that the document's pages bound the span, but it does not say whether an empty result counts as an error or as zero pages. An expectation there would be a guess about the implementation, and a test should not settle that by accident.

The header names a PDF writer beside a printer as a device, so one short test sends pages 1 to 2 through a QPdfWriter. It takes the same path through QPagedPaintDevice without any printer set-up, and it needs only one more Qt include. One span is enough, because the printer cases already cover the arithmetic.

CancellingPages offers a neat check that needs no text extraction. With cancelAt 0 it cancels the work as soon as page 0 is painted. The present test passes no span, so page 0 is drawn and the result is the cancelled error. With PageSpan{1, 2} page 0 must never be drawn, so the print succeeds, answers 2, and the work is not cancelled. That shows that a page outside the span is not even painted, which the output file alone could not prove.

For the earlier file I write a few known bytes to pdfPath() and then run writeReportPdf three times, with the cancel falling on page 0, 1 and 2. Each run must fail with kWorkCancelled and leave exactly those bytes. After that, a write whose own work is not cancelled must replace them, which I check by the "%PDF" signature at the start of the file. Without that last step, a writer that never touched an existing file would pass as well.

The footer test lays the report out at 09:30 on 2026-04-01, moves the time to 18:05:07 on the next day, and writes the PDF. Every page must show the later time and none the earlier one. Looking for the absence of the old time is worthwhile, because a footer fixed at layout is the likely mistake. All of these expectations come from the documented behaviour of the existing functions, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Report pages written as PDF and read back with pdftotext: what is printed, on which page.
+// Report pages written as PDF and read back with pdftotext: what is printed, on which page, and
+// which pages go out when a print is given a span or is cancelled.
 #include "app/report_command.h"
 #include "base/long_work.h"
 #include "reports/ui/report_pages.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 
@@ -43,8 +45,45 @@
         EXPECT_TRUE(rc) << rc.error().text.toStdString();
         return rc ? *rc : ReportContents{};
     }
+    // The report laid out on pages, its footer's time at `laidOutAt`.
+    ReportDocument layOut(const QString& options) {
+        auto doc = layoutReportPages(build(options), laidOutAt);
+        EXPECT_TRUE(doc) << doc.error().text.toStdString();
+        return doc ? *doc : ReportDocument{};
+    }
+    // Sends the pages of `span` to a printer that prints to the file pdfPath().
+    Result<int> printToFile(const PagedDocument& doc, WorkContext* work = nullptr,
+                            PageSpan span = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath());
+        printer.setPageLayout(doc.pageLayout());
+        return printReportPages(doc, printer, work, span);
+    }
     QString pdfPath() const { return dir.path() + QStringLiteral("/report.pdf"); }
+
+    const QDateTime laidOutAt{QDate(2026, 4, 1), QTime(9, 30, 0)};
 };
+
+// The text `page` is page `index` (from 0) of `doc`: its header and footer, its own lines.
+void expectPage(const QString& page, const ReportDocument& doc, int index) {
+    SCOPED_TRACE(index + 1);
+    EXPECT_TRUE(page.contains(doc.title().simplified()));
+    EXPECT_TRUE(page.contains(QStringLiteral("Printed on ") +
+                              doc.printedOn().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    EXPECT_TRUE(page.contains(QStringLiteral("P.%1").arg(index + 1)));
+    for (size_t i = doc.firstLine(index); i < doc.endLine(index); ++i) {
+        const ReportLine& l = doc.contents().lines[i];
+        if (l.band == Band::Person || l.band == Band::Detail) {
+            EXPECT_TRUE(page.contains(l.text.simplified())) << l.text.toStdString();
+        }
+    }
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 int pageHolding(const QStringList& pages, const QString& line) {
     for (int i = 0; i < pages.size(); ++i)
@@ -84,6 +123,70 @@
     // The total line is wider than the text area: printed whole, not cut at the margin.
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(pageHolding(pages, totals.front()->text), 2);
+}
+
+// A print sends the pages of its span and no others, from the printer's first page on; each
+// keeps the number and the lines it has in the whole report.
+TEST_F(ReportPdf, APrintSendsThePagesOfItsSpan) {
+    addTwoMonths();
+    const ReportDocument doc = layOut(kFiloOptions + QStringLiteral(" --new-page"));
+    const int count = doc.pageCount();
+    ASSERT_GE(count, 4);
+    struct Case {
+        const char* name;
+        PageSpan span;
+        int first, last;  // the pages that go out
+    };
+    const Case cases[] = {
+        {"every page", {}, 0, count - 1},
+        {"the first page", {0, 0}, 0, 0},
+        {"pages in the middle", {1, 2}, 1, 2},
+        {"the last page", {count - 1, count - 1}, count - 1, count - 1},
+        {"an end past the last page", {2, count + 5}, 2, count - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int expected = c.last - c.first + 1;
+        const auto printed = printToFile(doc, nullptr, c.span);
+        ASSERT_TRUE(printed) << printed.error().text.toStdString();
+        EXPECT_EQ(*printed, expected);
+        const QStringList pages = PdfPages(pdfPath());
+        ASSERT_EQ(pages.size(), expected);
+        for (int i = 0; i < expected; ++i) expectPage(pages[i], doc, c.first + i);
+    }
+}
+
+TEST_F(ReportPdf, APdfWriterTakesASpanToo) {
+    addTwoMonths();
+    const ReportDocument doc = layOut(kFiloOptions + QStringLiteral(" --new-page"));
+    ASSERT_GE(doc.pageCount(), 4);
+    {
+        QPdfWriter writer(pdfPath());
+        writer.setPageLayout(doc.pageLayout());
+        const auto printed = printReportPages(doc, writer, nullptr, PageSpan{1, 2});
+        ASSERT_TRUE(printed) << printed.error().text.toStdString();
+        EXPECT_EQ(*printed, 2);
+    }
+    const QStringList pages = PdfPages(pdfPath());
+    ASSERT_EQ(pages.size(), 2);
+    expectPage(pages[0], doc, 1);
+    expectPage(pages[1], doc, 2);
+}
+
+// The footer tells when the pages went out, not when they were laid out.
+TEST_F(ReportPdf, TheFooterTakesTheTimeSetAfterTheLayout) {
+    addTwoMonths();
+    ReportDocument doc = layOut(kFiloOptions);
+    ASSERT_GT(doc.pageCount(), 1);
+    doc.setPrintedOn(QDateTime(QDate(2026, 4, 2), QTime(18, 5, 7)));
+    ASSERT_TRUE(writeReportPdf(doc, pdfPath()));
+    const QStringList pages = PdfPages(pdfPath());
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        expectPage(pages[i], doc, i);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Printed on 2026-04-02 18:05:07")));
+        EXPECT_FALSE(pages[i].contains(QStringLiteral("2026-04-01 09:30:00")));
+    }
 }
 
 TEST_F(ReportPdf, AFailedWriteLeavesNoFile) {
@@ -128,16 +231,42 @@
 TEST_F(ReportPdf, ACancelledPrintToAFileLeavesNoFile) {
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "cancelled before" : "cancelled on the first page");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath());
         WorkContext work;
         if (before) work.cancel();
-        const auto printed = printReportPages(CancellingPages(work), printer, &work);
+        const auto printed = printToFile(CancellingPages(work), &work);
         ASSERT_FALSE(printed);
         EXPECT_EQ(printed.error().text, kWorkCancelled);
         EXPECT_FALSE(QFile::exists(pdfPath()));
     }
+}
+
+// Painting page 0 would cancel the work: a span that begins after it never paints it.
+TEST_F(ReportPdf, APageOutsideTheSpanIsNotPainted) {
+    WorkContext work;
+    const auto printed = printToFile(CancellingPages(work, 0), &work, PageSpan{1, 2});
+    ASSERT_TRUE(printed) << printed.error().text.toStdString();
+    EXPECT_EQ(*printed, 2);
+    EXPECT_FALSE(work.cancelled());
+}
+
+// On whichever page the cancel falls, the earlier file stays; a write that ends replaces it.
+TEST_F(ReportPdf, ACancelledWriteLeavesTheEarlierFileAsItWas) {
+    const QByteArray earlier("an earlier report");
+    QFile f(pdfPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        WorkContext work;
+        const auto written = writeReportPdf(CancellingPages(work, cancelAt), pdfPath(), &work);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().text, kWorkCancelled);
+        EXPECT_EQ(bytesOf(pdfPath()), earlier);
+    }
+    WorkContext other, own;  // the pages cancel `other`, which the write does not hear
+    ASSERT_TRUE(writeReportPdf(CancellingPages(other), pdfPath(), &own));
+    EXPECT_TRUE(bytesOf(pdfPath()).startsWith("%PDF"));
 }
 
 // Cancel pressed as the last page is drawn: the file is not written. Once it is written, a
